QUARRY_findmode is hard to follow. A mode's score is assigned in one branch and then overwritten or scaled by later tests, the bare number 10000 stands for "rejected" in several places, and an exact match leaves the loop by its own route. Please make the scoring rules readable on their own, apart from the search. The mode chosen for any request must stay the same.

The loop in QUARRY_findmode does two jobs at once: it decides how well one mode serves the request, and it keeps the best mode so far. The first job is the tangled one. The variable score is set to 10000 when the size, usable or the page limit rules the mode out. Otherwise it gets a depth difference, which the next two tests may replace with 10000 or multiply by 4. To know the final value, a reader has to carry it through all of these steps. The number 10000 is also the starting bestScore, and only a comment ties those uses together.

I move the scoring into a small function, ModeScore, which returns as soon as the answer is known, and I give 10000 the name kRejectedMode. Rejections come first, including the rule that a mode of 8 bits or fewer never serves a request for more than 8. Missing bits follow at double cost, and spare bits come last. The factor of 4 applies only when m.bits is above 8 and depth is at most 8. Such a mode always has spare bits, so the factor belongs in the last return alone. Reordering the tests inside the loop would also work, but the rejections would then need continue statements mixed in with the search. A separate function keeps the loop down to one comparison.

Three requests show that the results match. For a depth of 24, a 32-bit mode scores 8 and a 16-bit mode scores 16, before and after, so the 32-bit mode wins. For a depth of 16, an 8-bit mode of the right size with enough pages is first given 16 today, and that value is then replaced with 10000. The new function returns kRejectedMode without computing the 16. In the other direction, a wanted depth of 8 against a 16-bit mode still gives 8 times 4, which is 32.

The separate return for a score of 0 can go as well. Neither depth branch can produce a negative score, so once an exact match has set bestScore to 0, no later mode passes the strict comparison. If modes 2 and 5 both match exactly, the function returns 2 today and still returns 2 afterwards. The cost is that the loop visits the remaining records, which is a few integer comparisons per mode. The limit itself has to stay at 10000 with a strict comparison, because a computed score that reached it would be passed over today too.

The signature of QUARRY_findmode does not change, and callers still get 0 when no mode fits. A test should pin down the choice between a deeper and a shallower mode for a depth of 24, the refusal of an 8-bit mode for a depth of 16, and the earlier index winning between two equal modes. It should also use a mode whose pages_depth and pages_nodepth differ, so that depth_kind decides whether it fits.

@@ -268,6 +268,22 @@
   return stem + ext;
 }
 
+// The score of a mode that cannot serve a request. QUARRY_findmode takes only scores below it.
+constexpr int32_t kRejectedMode = 10000;
+// How far a mode is from the wanted one: 0 is an exact match, and a lower score is better.
+int32_t ModeScore(const QuarryMode& m, int32_t width, int32_t height, int32_t depth, int32_t pages,
+                  int32_t depth_kind) {
+  const int32_t limit = depth_kind ? m.pages_depth : m.pages_nodepth;
+  if (m.width != width || m.height != height || !m.usable || limit < pages) return kRejectedMode;
+  // A mode of 8 bits or fewer never serves a request for more than 8.
+  if (m.bits <= 8 && depth > 8) return kRejectedMode;
+  // Missing bits cost double. For a wanted depth of 24, a 32-bit mode scores 8 and a 16-bit mode
+  // scores 16, so the deeper one wins.
+  if (m.bits < depth) return (depth - m.bits) * 2;
+  // More than 8 bits for a wanted 8 or fewer costs four times as much: 16 bits for 8 scores 32.
+  return (m.bits - depth) * (m.bits > 8 && depth <= 8 ? 4 : 1);
+}
+
 void ClearLive() { g_live = QuarryEntries{}; }
 
 // A library stays loaded while the live binding or any saved context names
@@ -632,25 +648,11 @@
   // Modes are numbered from 1 to mode_count, and 0 means that none fits.
   const QuarryDescription* d = QUARRY_about();
   if (!d || !d->modes) return 0;
-  // 10000 is both the score of a rejected mode and the starting best. With the strict comparison
-  // below, a rejected mode is never chosen and the earlier of two equal modes wins.
-  int32_t best = 0, bestScore = 10000;
+  // With the strict comparison below, a rejected mode is never chosen and the earlier of two equal
+  // modes wins. Scores are never negative, so nothing replaces the first exact match.
+  int32_t best = 0, bestScore = kRejectedMode;
   for (int32_t i = 1; i <= d->mode_count; ++i) {
-    const QuarryMode& m = d->modes[i];
-    int32_t limit = depth_kind ? m.pages_depth : m.pages_nodepth;
-    int32_t score;
-    if (m.width != width || m.height != height || !m.usable || limit < pages) {
-      score = 10000;
-    } else {
-      // Missing bits cost double. For a wanted depth of 24, a 32-bit mode scores 8 and a 16-bit
-      // mode scores 16, so the deeper one wins.
-      score = m.bits >= depth ? m.bits - depth : (depth - m.bits) * 2;
-      // A mode of 8 bits or fewer never serves a request for more than 8. The other way round is
-      // allowed at four times the cost: 16 bits for a wanted 8 scores 32.
-      if (m.bits <= 8 && depth > 8) score = 10000;
-      if (m.bits > 8 && depth <= 8) score *= 4;
-    }
-    if (score == 0) return i;
+    const int32_t score = ModeScore(d->modes[i], width, height, depth, pages, depth_kind);
     if (score < bestScore) {
       bestScore = score;
       best = i;
